The two-image print tests describe only one radiograph shown unprocessed beside processed. Please also cover two different radiographs printed side by side, each with its own processing table and tooth number, so that a left image wrongly printed unprocessed gets noticed.

The opening comment describes the two-image job as the same radiograph unprocessed and processed, and that pair is the special case. The declaration of PrintTwoImages says that copy 1 goes through lut 1, except that it gets the identity table when both images are the same. The ordinary case is two separate radiographs, where the left table has to take effect. If the job always used the identity table on the left, a check on the same-image pair would still pass.

I add a case with two handles, levels 200 and 60, and unprocessedFirst set to 0. The tables must differ too, because one shared table could not reveal that the job had swapped them or used one for both sides. The first table is the inverted one and the second holds half of each inverted entry. I derive the second inside the test, since a separate helper would serve only this case.

With these inputs, level 200 on the left gives 55 and level 60 on the right gives 195 / 2, which is 97 in integer division. A left image printed through the identity table would show 200, and one printed through the second table would show 27. A right image printed through the first table would show 195. Each of these mistakes therefore fails a pixel check. The present check at x 1000 expects 55 on the right, which says nothing about the left table.

The captions use tooth numbers 36 and 37, each expected exactly once, so a left caption that replaced its number would also fail. Both images must keep their bytes, because the job is declared to print copies. I leave the adjustments neutral and make no check on how they are printed, since that is a separate matter. The opening comment has to mention the new pair, otherwise it would describe the coverage too narrowly.

@@ -1,5 +1,6 @@
 // The multi-image jobs on the recording device: two images side by side
-// (the same radiograph unprocessed and processed), the bitewings, the
+// (the same radiograph unprocessed and processed, and two radiographs each
+// through its own table), the bitewings, the
 // Status sheet, a free layout with a false-colour tile, the Pentagon sheet
 // on the still printer, one DeleteDC per job, the callers' images unchanged
 // where the job prints copies, and both banding loops.
@@ -127,6 +128,27 @@
     EXPECT_EQ(at("Recorder", 1000, 400), RGB(55, 55, 55));
 }
 
+TEST_F(PrintSheets, TwoRadiographsEachThroughItsOwnTable) {
+    // Two handles and two different tables, so a table left out or swapped changes a pixel.
+    HGLOBAL first = grey(64, 48, 200), second = grey(64, 48, 60);
+    const auto before1 = viewer_test::block_bytes(first), before2 = viewer_test::block_bytes(second);
+    const auto lut1 = inverted();
+    auto lut2 = lut1;
+    for (BYTE& entry : lut2) entry = static_cast<BYTE>(entry / 2);
+    RECT left{100, 100, 740, 580}, right{741, 100, 1381, 580};
+    EXPECT_EQ(PrintTwoImages(first, lut1.data(), &left, PackAdjustments(0, 0, 100), "Dupont", "12/03/2024", "36",
+                             second, lut2.data(), &right, PackAdjustments(0, 0, 100), "Dupont", "12/03/2024", "37",
+                             "RAD:two", 0),
+              0);
+    EXPECT_EQ(viewer_test::block_bytes(first), before1);
+    EXPECT_EQ(viewer_test::block_bytes(second), before2);
+    for (const char* text : {" Dupont - 12/03/2024 - 36", " Dupont - 12/03/2024 - 37"})
+        EXPECT_EQ(count_of(texts("Recorder"), text), 1) << text;
+    // 255 - 200 = 55 on the left; (255 - 60) / 2 = 97 on the right.
+    EXPECT_EQ(at("Recorder", 400, 400), RGB(55, 55, 55));
+    EXPECT_EQ(at("Recorder", 1000, 400), RGB(97, 97, 97));
+}
+
 TEST_F(PrintSheets, TwoImagesWithoutACopyPrintNothing) {
     // The second handle is empty, which is enough to refuse the whole job. No call on the device
     // is recorded, so the check comes before any printing starts.
